When a text form is read and its outer node, "geometry", inner "text" or token-less "string" has lost its array of children, reading fails with an exception that does not say where. The exception should name the form and its line, so that the faulty node can be found.

Make<CBDtext> goes straight from NewShape to WalkFirstByName, and ReadString loops over ChildrenOf(node) once it knows that there is no token. ChildrenOf raises through AfxThrowInvalidArgException when m_pChildren is null, which happens when a host has taken the array out of a node. That call receives neither the node nor a keyword, so whoever catches the exception learns only that some argument was invalid. In a large file that does not help to find the text concerned.

The reader's header already declares RaiseMissingValue and RaiseMissingChild, which raise CInvalidArgException with the form, what is missing and the line. Using them keeps the exception class, so handlers that catch it go on working. Putting the message into ChildrenOf would touch every form in the library, and ChildrenOf does not know which child its caller looks for. I therefore check on the way down from the outer node to the inner text, before the shape is created, and check "string" in its own reader, because only there is it known that the token is missing.

A null array must stay distinct from an empty one. A "string" node without a token whose array is present but empty gives an empty m_sString today, and still does. The same node with a null array clears m_sString and then raises without a location. With the check it raises through RaiseMissingValue for token 1, before m_sString is cleared. A "string" with a token returns before the check, whatever its array holds. If "geometry" or the inner "text" is simply absent, the check raises nothing and the walk proceeds as before.

For a "geometry" with a null array, the exception names "geometry", the missing "text" and the line. For the inner text I name "string", although that key is optional, because it is the key that matters most there. The price is one extra lookup of "geometry" and one of "text" per shape, which I accept. A test should set m_pChildren to null at each of the four levels and expect the form's name in the message, and it should pin the empty array as no fault.

@@ -25,6 +25,8 @@
     text.m_sString = Token(node, 1);
     return;
   }
+  // An empty array is no fault, a missing one is: a host has robbed the node of it.
+  if (node.m_pChildren == nullptr) RaiseMissingValue(node, 1);
   // Cleared first, so a "string" with neither a token nor a child yields an empty text.
   text.m_sString.Empty();
   for (const CECadClsLvl* pChild : ChildrenOf(node)) {
@@ -45,10 +47,23 @@
 // Nothing beside the geometry is looked at.
 constexpr auto kText = MakeForm<CBDtext>(NestedByName<kTextGeometry>("geometry"));
 
+// Raises for a form that a host has robbed of its array. The walks would raise too, but without the form and its line.
+// A "geometry" or "text" that is not there at all is no fault.
+void CheckArrays(const CECadClsLvl& node) {
+  if (node.m_pChildren == nullptr) RaiseMissingChild(node, "geometry");
+  const CECadClsLvl* pGeometry = FindChild(node, "geometry");
+  if (pGeometry == nullptr) return;
+  if (pGeometry->m_pChildren == nullptr) RaiseMissingChild(*pGeometry, "text");
+  const CECadClsLvl* pInner = FindChild(*pGeometry, "text");
+  if (pInner == nullptr) return;
+  if (pInner->m_pChildren == nullptr) RaiseMissingChild(*pInner, "string");
+}
+
 }  // namespace
 
 template <>
 std::unique_ptr<CBDdrawObj> Make<CBDtext>(const CECadClsLvl& node, const ShapeContext& context) {
+  CheckArrays(node);
   auto pText = NewShape<CBDtext>(context);
   WalkFirstByName(kText, node, *pText);
   return pText;
